Starting an analysis and deleting one both work on whichever test is current, even when that changes partway. If another test becomes current while the delete question is open, Yes erases that other test's results. If it changes while a start is being prepared, the engine can be started with one test's protocol while another test's samples are begun.

Please tie both actions to the test that was current when the user asked. If that test is no longer current once the question is answered, or just before the engine starts, the action should be dropped and report false.

Both functions reach their test through the experiment's current-test record. `StartCurrentTestAnalysis` takes a reference to `experiment.m_CurrentTest` and checks its `m_Id` once, near the top. `ConfirmDeleteAnalysis` checks `m_Id` once, before the question, and then calls `ResetAnalysis(true)` on `experiment.CurrentTest()`. That record is one object which is filled with whichever test is selected, so the reference stays valid after a change of selection but stands for a different test. Neither function notices this.

The window for such a change is real, because both functions hand control away in the middle. `ask` normally shows a modal box, and a modal box runs an event loop in which posted messages are still delivered. The reference question goes through `platform::Ui().MessageBox`, which behaves the same way. `started` is the caller's own code and may do anything. `PrepareCameraRecording` works on the whole experiment and may probably ask the user something too. I do not know of a handler that changes the selection at one of these moments, but nothing here would catch it, and the cost of a mistake is the loss of a stored analysis.

The delete case is the clearest. Say test 4 is current and analysed, the question opens, and test 9 becomes current before the user answers Yes. With the present lines, the `m_Id < 0` check has passed for 4, the answer is `IDYES`, and `ResetAnalysis(true)` runs on 9. The function then reads `IsAnalysed()` from 9 and reports true if the reset worked. The user agreed to lose the results of 4 and loses those of 9. With the new lines, the id 4 is remembered before the question, the comparison with 9 fails after it, and the function returns false without touching either test.

The start has a quieter version of the same fault. If 4 is current when the flow is built and `started` makes 9 current, `CProtocolFlowRunner` holds a copy of the protocol of 4, while `BeginRunSamples(test)` acts on 9. The result is a run whose flow and samples belong to different tests. With the new lines the comparison after `started` fails, the engine is not started and the caller gets false.

The remedy is to remember the id, not the record. A copy of the `CTestRecord` would be heavy and would not help, since `ResetAnalysis` and the rest of the program work on the current record anyway. Switching the selection back to the test asked for would be worse: it would override whatever changed it and reopen sources in the middle of a start. Dropping the action is the conservative answer, and the user can simply ask again. A small local class holding the experiment and the id lets both functions share one definition of "still the same test", and it stays in this file because nothing outside needs it.

In the start I compare at three points. After the reference question, a Yes posts `kMsgNoReferenceImage` only if the test is still the one asked about, because opening the detection settings of another test would be misleading; the function returns false there either way. After the camera recording has been prepared, the comparison comes before the flow is built, so `started` is not called for a start that is already pointless. After `started`, it comes right before `engine.StartAnalysis()`.

That last point needs some cleaning up. By then the flow is installed, and it was given the addresses of `test` and `test.m_EffectiveAdjust`, which now describe another test. I therefore take it off the run with `SetFlow(nullptr)`, a value the run's interface documents as no protocol. The thread of the analysis has not been started at that point, so replacing the flow there is allowed. A camera recording that was already prepared is left as it is, exactly as when `StartAnalysis` returns false today. The caller's callback has run as well, which also already happens before a failed start.

I do not compare again after `StartAnalysis` returns. The engine tells its owner about the start synchronously, and the owner may reopen the source, but by then the run exists, and undoing it would mean stopping threads and handling an end-of-run notice. That is a different problem, and I would check the owner's handler before deciding that it needs anything.

The ordinary paths keep their order. The read-only check still comes first in the start, and the results are still marked out of date before the test is looked at. A negative id still returns false in both functions, and the deletion still looks at the id before it asks about read-only state. When the current test does not change, every comparison succeeds and the same calls are made with the same arguments. The text passed to `ask` and the reference question are untouched, and both functions keep their signatures, so the frame's commands need no change.

Tests should pin down the switch itself. One passes an `ask` that makes another analysed test current and returns `IDYES`, then expects false and that test still analysed. Another passes a `started` that switches the test, then expects false, `engine.Run().GetFlow()` null and no analysis running. A third answers Yes to the reference question after a switch and expects no posted message.

@@ -3,6 +3,8 @@
  * engine; also stops a run and erases a stored analysis. The steps go from refusals to
  * preparation: read-only state, reference image, parameter check, camera recording, protocol flow,
  * then the caller's callback. A failed step returns false and the later ones do not run.
+ * A start and an erasure hold to the test that was current when they were asked for: when another
+ * one has become current under a question or a callback, they are dropped and return false.
  */
 #include "app/ui/AnalysisStart.h"
 
@@ -19,6 +21,30 @@
 
 #include <wx/utils.h>
 
+namespace
+{
+
+// The test an action was asked for. The experiment has one record for whichever test is current, so
+// a reference to it does not tell that the selection changed while a box or a callback ran; the id
+// does.
+class CAskedTest
+{
+public:
+    explicit CAskedTest(const CExperiment& experiment)
+        : m_experiment(experiment), m_nId(experiment.m_CurrentTest.m_Id)
+    {
+    }
+    // False when no test was current.
+    bool IsValid() const { return m_nId >= 0; }
+    bool IsCurrent() const { return IsValid() && m_experiment.m_CurrentTest.m_Id == m_nId; }
+
+private:
+    const CExperiment& m_experiment;
+    const int m_nId;
+};
+
+} // namespace
+
 bool StartCurrentTestAnalysis(CExperiment& experiment, CVideoEngine& engine,
                               const std::function<void()>& started)
 {
@@ -26,7 +52,8 @@
         return false;
     experiment.SetResultsOutOfDate();
     CTestRecord& test = experiment.m_CurrentTest;
-    if (test.m_Id < 0)
+    const CAskedTest asked(experiment);
+    if (!asked.IsValid())
         return false;
     CParamsDetection& params = test.m_ParamsDetection;
     bool prepared = false;
@@ -41,9 +68,10 @@
         engine.SetReferenceImage(params.m_imgRef);
     else if (params.BuildsFloorReference())
     {
-        if (platform::Ui().MessageBox(LangString(IDS_MSG_MORVENA_COULD_CREATE_REFERENCE),
-                                      LangString(IDS_ERROR), MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            experiment.m_Shell.m_PostMessage)
+        const int answer = platform::Ui().MessageBox(LangString(IDS_MSG_MORVENA_COULD_CREATE_REFERENCE),
+                                                     LangString(IDS_ERROR), MB_YESNO | MB_ICONQUESTION);
+        // The message opens the settings of the current test, so it is only for the test asked about.
+        if (answer == IDYES && asked.IsCurrent() && experiment.m_Shell.m_PostMessage)
             experiment.m_Shell.m_PostMessage(kMsgNoReferenceImage, 1, 0);
         // Yes does not start the run either: it only posts the message, and the user has to start
         // again.
@@ -54,11 +82,20 @@
     test.m_InfosAnalyse.m_nStamp = params.m_nStamp;
     if (engine.IsCameraOpened())
         PrepareCameraRecording(experiment, engine, true);
+    // Before the callback, which would tell the caller of a run that cannot be the one asked for.
+    if (!asked.IsCurrent())
+        return false;
     // The flow runs on the test's own protocol copy, whose zones are already on its video.
     engine.Run().SetFlow(
         std::make_unique<CProtocolFlowRunner>(test.m_Protocol, &test.m_EffectiveAdjust, &test));
     if (started)
         started();
+    if (!asked.IsCurrent())
+    {
+        // The flow has the protocol of the test asked for but points to the record of another.
+        engine.Run().SetFlow(nullptr);
+        return false;
+    }
     if (!engine.StartAnalysis())
         return false;
     // Comes after the engine's successful start, so a failed start leaves the run's samples
@@ -78,10 +115,14 @@
 
 bool ConfirmDeleteAnalysis(CExperiment& experiment, const std::function<int(const wxString& text)>& ask)
 {
-    if (experiment.m_CurrentTest.m_Id < 0 || experiment.IsReadOnly(true))
+    const CAskedTest asked(experiment);
+    if (!asked.IsValid() || experiment.IsReadOnly(true))
         return false;
     // Any other answer, a dismissed box too, keeps the analysis.
     if (!ask || ask(LangString(IDS_MSG_DELETE_ALL_RESULTS)) != IDYES)
+        return false;
+    // The Yes was for the test shown when the question opened, not for one selected since.
+    if (!asked.IsCurrent())
         return false;
     experiment.CurrentTest().ResetAnalysis(true);
     // The answer is read from the test itself, so a reset that left the analysis in place is
